In the project manager, the two read-only name fields do not cope with long names. A name wider than its field is cut off, and the field shows the end of the name instead of its beginning, so two projects whose names differ at the start look alike. When names are put in, the fields should widen to fit them within a sensible limit and show the name from its beginning. Hovering over a filled field should show the full name, literally, even if it contains markup characters. Short names should not force a field wider, and the field texts must stay as they are.

SetProjects currently does two things: it puts projectList into the kProjectList field and hostProject into the kHostProject field. Nothing there takes the length of either name into account. A field's preferred width in Qt comes from the font and not from its text, so a long name gets whatever width the layout happens to provide.

The second half of the problem is which part of the name survives. PutText probably ends in QLineEdit::setText, which leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. The user therefore sees the tail. For the host project that tail is the .dmq suffix, which says nothing, while the start of the name is out of sight.

I want three effects from one small helper that works on a single QLineEdit. The field gets a minimum width that fits the name, the cursor goes to position 0, and the full name becomes the tooltip. The width alone is not enough, because it needs an upper limit: a file name can be long enough to push the dialog off the screen. The tooltip alone would leave the visible part showing the wrong end.

The helper has to be called from SetProjects, after both PutText calls. Connecting it to textChanged looks tempting, but PutText is documented to write values without running the change handlers, so such a connection would miss exactly this case. A fixed wide minimum for both fields would also be simpler, but it would enlarge the dialog for every user, including those with short names. Measuring the text keeps the growth to the names that need it.

The width is the text's horizontalAdvance plus 16 pixels for the frame and inner margins, capped at 480. I set it as the minimum only when it exceeds the field's own sizeHint, and otherwise set the minimum to 0, which hands the decision back to the layout. Suppose the sizeHint is 150 pixels. A name measuring 300 pixels has no width request today and gets 316 with the helper. One measuring 700 would need 716, so it stops at 480, shows its beginning and leaves the rest to the tooltip. "Dum.dmq" at about 50 pixels comes to 66, which is below 150, so the minimum is 0 and no extra width is requested. Calling ensurePolished first matters because a style sheet may change the font only at that point, and the names can be set before the dialog is shown.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A project name containing something like "<b>" would be taken for markup and lose characters. I escape the name and wrap it in a paragraph, so it is always treated as rich text and always reads literally; pre-wrap keeps repeated spaces while still letting a long name wrap. An empty name gets an empty tooltip, so no blank bubble appears. The helper also recomputes everything on each call, so a second SetProjects with a shorter name drops the earlier minimum and replaces the old tooltip.

One limit remains that I accept. Moving into a field with Tab selects its text, and Qt then puts the cursor at the end, so a name beyond the 480-pixel limit can scroll again. That is ordinary line edit behaviour, and the tooltip still gives the full name.

A test should call SetProjects with a very long host name and check that the field's text is unchanged, its cursorPosition is 0, its minimumWidth is above 0 and at most 480, and its tooltip contains the name. A following call with "Dum.dmq" and "koupelna" should bring the minimum back to 0 under an ordinary font, and empty names should leave no tooltip. Exact pixel widths should stay out of the checks, since they depend on the font and style of the machine.

@@ -2,17 +2,47 @@
  * Builds the project manager out of three picture buttons, two read-only name fields and a line of
  * plain buttons. Each control is named from its Control id, and the connections, the enabling at
  * the end and SetProjects all reach it by that id. The choice leaves as the dialog's result code;
- * the about box is the one button that leaves the dialog running.
+ * the about box is the one button that leaves the dialog running. SetProjects also fits the two
+ * name fields to their names, so that a long name can be read.
  */
 #include "CDialogMacroProjects.h"
 
 #include "LauncherButtons.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// In pixels: the room beside the text for the frame and the inner margins of a name field, and
+// the width at which the field stops asking for more.
+constexpr int kNameFieldMargin = 16;
+constexpr int kNameFieldMaxWidth = 480;
+
+// Makes the name in a read-only field readable: the field asks for the width of the name up to
+// the limit, shows it from its beginning and has the whole of it as the tooltip.
+void FitNameField(QLineEdit& edit)
+{
+    // A style sheet may change the font only here, and the text is measured with that font.
+    edit.ensurePolished();
+    const QString name = edit.text();
+    const int wanted = std::min(edit.fontMetrics().horizontalAdvance(name) + kNameFieldMargin, kNameFieldMaxWidth);
+    // 0 leaves the width to the layout, also after a longer name was shown before.
+    edit.setMinimumWidth(wanted > edit.sizeHint().width() ? wanted : 0);
+    // The field scrolls to its cursor, which a new text leaves at the end.
+    edit.setCursorPosition(0);
+    // Escaped within a paragraph, so that Qt never takes a part of the name for markup.
+    edit.setToolTip(name.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 CDialogMacroProjects::CDialogMacroProjects(platform::UiServices& ui, bool projectOpen, AboutBoxContext about,
                                            QWidget* parent)
@@ -67,4 +97,7 @@
 {
     platform::PutText(*this, kProjectList, projectList);
     platform::PutText(*this, kHostProject, hostProject);
+    // Called from here, as PutText runs no change handlers that could do it.
+    for (const int id : {kProjectList, kHostProject})
+        FitNameField(*ControlOf<QLineEdit>(id));
 }
